Gladiator 22's geometry tests describe the figure through hand-written entry numbers, and the tail's numbers are spelled out separately in the joint test and the body-frame test. Nothing checks that these numbers cover entries 0 to 36, so an entry dropped from one list silently goes unmeasured. Keep the tail's order in one place for both tests, and verify that every entry from 0 to 36 is listed exactly once and exists in each keyframe. Pin the overlap and body-frame measurements with known values. Joint, base and body-frame failures should name the body part, not just a number. Keep every existing limit.

The tests for gladiator 22 only make sense through a map from entry numbers to parts of the figure. The legs have a table, `beine`, and the body and club have `koerper` and `keule`. The tail has no list of its own. Its entries appear once as pairs in `nachbarn`, from `{7, 6}` to `{35, 36}`, and again split between `fest` and `bewegt` in the rhythm test. Its root appears a third time as the starting value of `wurzeln`.

The trouble with these copies is that a mistake in them is quiet. Suppose someone renumbers the table and leaves 34 out of `bewegt`. The loop over `bewegt` simply runs one time fewer for each keyframe, and no expectation fails because of the missing entry. Entry 34 could then lose its rhythm of eight without this test noticing. The comment says that the two lists together cover entries 0 to 36, but that is a statement to the reader and nothing enforces it.

So I give the tail its own ordered list, `schwanz`, running from the root at 7 to the seat of the club at 36. The order matters because the joints follow from it: each entry touches the next one. The joint test and the rhythm test both build their lists from it, so a renumbering of the tail is made once and reaches both.

`gelenke` builds the joint pairs. It starts with the two contacts inside the club, walks along `schwanz`, joins the last tail entry to each club entry, and adds the two joints of every leg. That gives two club pairs, six tail pairs, three pairs between tail and club, and sixteen leg pairs, 27 in all. These are the same pairs that `nachbarn` holds at present, only in a different order, and the order has no effect because each pair is measured on its own.

In the rhythm test the tail is divided: 7 and 6 keep their place on the body, while 32 to 36 swing. I express that with `schwanzFest`, the number of leading tail entries that stay still. The alternative is two separate tail lists, but then the chain from 6 to 32 would have to be stitched together again for the joints. One chain with a dividing point keeps both readings. With the value 2, `fest` and `bewegt` contain the same entries as they do now.

With every part in a list, completeness becomes easy to check. `anatomie` collects the body, club, tail and leg entries without removing duplicates, and the new test sorts the result and compares it with 0 to 36. If 34 is dropped from `schwanz`, the result has 36 entries instead of 37 and the comparison fails. If a number is typed twice, the duplicate survives the sort and fails the same comparison. I deliberately avoid collecting into a set, because a set would hide the second mention.

The same test looks at the keyframes. The other tests index entries up to 36 without first checking that a keyframe is that long, so a truncated row would mean reading past the end of a vector. I require each keyframe to hold at least as many entries as the lists name, and as many as keyframe 0. The equality between keyframes follows the documented rule that every keyframe of a table has the same number of entries. I use a lower bound rather than exactly 37, because the exact count of the table is probably 37 but still has to be confirmed.

The second weak spot is the measuring itself. The joint limits depend on `ueberlappung` and the rhythm limits depend on `imKoerper`, and neither has a case with a known answer. A sign error in the rotation, for example, would show up as a scatter of failures over many keyframes, and the reader would first suspect the table. A small test with fixed numbers points at the helper instead.

Keyframe 20 supplies those numbers, because its rows for the body and the club are pinned exactly by `StartKeyframeAsListed`. Entry 8 is at (-235, -182) with scale 0.35 and entry 9 at (-212, -326) with scale 0.3. Their radii are 179.2 and 153.6, their centres are about 145.8 apart, and so the overlap is about 187.0. Entries 1 and 2 have radii of 71.68 each and centres about 190.0 apart, which gives about -46.6. That second case matters because it pins the negative sign for a gap. I allow 0.1 on each value, which is enough for the rounding of the quoted figures.

For the body frame, entry 9 has to land at about (145.8, 0) and entry 10 at about (-49.4, -131.9). The second point fixes the direction of the rotation, which entry 9 alone cannot do completely, since its y is zero by construction. I then turn the whole keyframe by 15.2, 90 and -170 degrees, shift it by (120, -75), and require every listed entry to keep its place in the body frame to within 1e-6. That is exactly the property the rhythm test assumes when it compares keyframes that lie at different bearings.

I also mirror the keyframe by negating x, and expect entry 10 to change sides, to a y of about 131.9. A frame that measured only distances from the body would pass the turning cases but miss a flipped figure, so this case guards something the turns leave open. In addition, I measure an overlap on a copy whose scales are all zero, with the start keyframe supplying the sizes. It must still be about 187.0, because the header comment says that overlaps take their sizes from keyframe 20.

The last part is the failure text. At present a broken joint prints something like `21-20`, the rhythm check prints a bare `20`, and the body overlaps print no pair at all. The comment above `beine` itself says that a leg's entries follow no regular order, so the reader has to search the table by hand. `teil` does that lookup, and entry 20 reads as `leg 2 tip (entry 20)`. The leg number is the zero-based row in `beine`, so it leads straight to the right row. I keep the entry number in the text because that is what one needs to find the row in the keyframe table.

I leave every limit in place. The joints stay between 2 and 45, the body overlaps keep their one-pixel allowance, the club gap stays at 46 to 48 with half a pixel, and the rhythm limits stay at 10 and 8. The club gap now takes its two entries from `keule`, which resolves to the same 1 and 2. I move the comment about their 190 px distance next to that measurement, since it explains the gap and not the joint list it sits above today.

Some numbers remain literal on purpose. The three body pairs and the quoted measurements refer to particular entries of the pose, and hiding them behind list positions would make them harder to compare with the listed rows. The header comment therefore says that a renumbering also touches the rows and measures quoted by number. The checks to watch are the completeness comparison, the count of 27 joints and one part name for each kind, since the existing tests rest on those lists from now on.

@@ -11,9 +11,10 @@
 // Checks gladiator 22's table through its anatomy: the entry numbers declared here say which
 // circles form the legs, body and club, and the helpers measure overlaps and positions relative to
 // the body. Keyframe 20 is the start pose; overlaps take their sizes from it, the posture is
-// compared with it, and the icon must equal it. The tests pin bounds and listed rows, then the
-// joints, then the path around the centre, then the movement seen from the body. Renumbering the
-// table's entries means changing these lists too.
+// compared with it, and the icon must equal it. The tests pin bounds and listed rows, then these
+// lists and helpers, then the joints, then the path around the centre, then the movement seen
+// from the body. Renumbering the table's entries means changing these lists too, and the rows and
+// measures quoted by number.
 struct Bein {
     size_t basis, mitte, spitze;
 };
@@ -22,6 +23,42 @@
 const Bein beine[8] = {{17, 4, 3},   {5, 19, 18},  {15, 21, 20}, {14, 23, 22},
                        {13, 25, 24}, {12, 27, 26}, {11, 29, 28}, {16, 31, 30}};
 const std::vector<size_t> koerper = {8, 9, 10}, keule = {0, 1, 2};
+// The tail from its root on the body outward; the last entry carries the club.
+const std::vector<size_t> schwanz = {7, 6, 32, 33, 34, 35, 36};
+// So many tail entries, counted from the root, keep their place on the body; the others swing.
+const size_t schwanzFest = 2;
+
+// Every entry the lists name, once per mention.
+std::vector<size_t> anatomie() {
+    std::vector<size_t> r;
+    for (const auto* liste : {&koerper, &keule, &schwanz}) r.insert(r.end(), liste->begin(), liste->end());
+    for (const Bein& b : beine) r.insert(r.end(), {b.basis, b.mitte, b.spitze});
+    return r;
+}
+
+// The pairs that touch: within the club, along the tail, tail to club, and along each leg.
+std::vector<std::pair<size_t, size_t>> gelenke() {
+    std::vector<std::pair<size_t, size_t>> r = {{keule[0], keule[1]}, {keule[0], keule[2]}};
+    for (size_t i = 1; i < schwanz.size(); ++i) r.push_back({schwanz[i - 1], schwanz[i]});
+    for (size_t c : keule) r.push_back({schwanz.back(), c});
+    for (const Bein& b : beine) r.push_back({b.basis, b.mitte}), r.push_back({b.mitte, b.spitze});
+    return r;
+}
+
+// What an entry is in the figure, for the failure messages; legs count from 0, as in beine.
+std::string teil(size_t i) {
+    const auto in = [i](const std::vector<size_t>& liste) {
+        return std::find(liste.begin(), liste.end(), i) != liste.end();
+    };
+    std::string name = in(koerper) ? "body" : in(keule) ? "club" : in(schwanz) ? "tail" : "unlisted";
+    for (size_t b = 0; b < std::size(beine); ++b) {
+        const std::string bein = "leg " + std::to_string(b);
+        if (i == beine[b].basis) name = bein + " base";
+        if (i == beine[b].mitte) name = bein + " middle";
+        if (i == beine[b].spitze) name = bein + " tip";
+    }
+    return name + " (entry " + std::to_string(i) + ")";
+}
 
 double ueberlappung(const Keyframe& k, const Keyframe& start, size_t a, size_t b) {
     // Positive when the bodies overlap, negative when there is a gap.
@@ -67,26 +104,63 @@
     for (const auto& [i, e] : zeilen) EXPECT_EQ(k[i], e) << "entry " << i;
 }
 
+TEST(Geometrie22, TheListsNameEachEntryOnce) {
+    std::vector<size_t> genannt = anatomie();
+    std::sort(genannt.begin(), genannt.end());
+    EXPECT_EQ(genannt, kreise(0, 36));
+    EXPECT_EQ(gelenke().size(), 27u);
+    const auto& t = tabelle(22);
+    for (size_t k = 0; k < t.size(); ++k) {
+        EXPECT_GE(t[k].size(), genannt.size()) << "keyframe " << k << " lacks a listed entry";
+        EXPECT_EQ(t[k].size(), t[0].size()) << "keyframe " << k;
+    }
+    EXPECT_EQ(teil(8), "body (entry 8)");
+    EXPECT_EQ(teil(0), "club (entry 0)");
+    EXPECT_EQ(teil(36), "tail (entry 36)");
+    EXPECT_EQ(teil(17), "leg 0 base (entry 17)");
+    EXPECT_EQ(teil(19), "leg 1 middle (entry 19)");
+    EXPECT_EQ(teil(20), "leg 2 tip (entry 20)");
+}
+
+TEST(Geometrie22, TheHelpersMeasureTheStartKeyframe) {
+    const Keyframe& start = tabelle(22)[20];
+    // Worked out from the rows listed above.
+    EXPECT_NEAR(ueberlappung(start, start, 8, 9), 187.0, 0.1);
+    EXPECT_NEAR(ueberlappung(start, start, 1, 2), -46.6, 0.1) << "a gap is negative";
+    EXPECT_LE(abstand(imKoerper(start, 9), Punkt{145.8, 0}), 0.1);
+    EXPECT_LE(abstand(imKoerper(start, 10), Punkt{-49.4, -131.9}), 0.1);
+    // The body's frame takes out the figure's turn and place ...
+    for (double grad : {15.2, 90.0, -170.0}) {
+        SCOPED_TRACE("turned by " + std::to_string(grad));
+        const double c = std::cos(bogen(grad)), s = std::sin(bogen(grad));
+        Keyframe f = start;
+        for (auto& e : f) e = {c * e[0] - s * e[1] + 120, s * e[0] + c * e[1] - 75, e[2]};
+        for (size_t i : anatomie()) EXPECT_LE(abstand(imKoerper(f, i), imKoerper(start, i)), 1e-6) << teil(i);
+    }
+    // ... but not a flip, and overlaps take no size from the measured keyframe.
+    Keyframe gespiegelt = start, ohneGroesse = start;
+    for (auto& e : gespiegelt) e[0] = -e[0];
+    for (auto& e : ohneGroesse) e[2] = 0;
+    EXPECT_LE(abstand(imKoerper(gespiegelt, 10), Punkt{-49.4, 131.9}), 0.1);
+    EXPECT_NEAR(ueberlappung(ohneGroesse, start, 8, 9), 187.0, 0.1);
+}
+
 TEST(Geometrie22, AnatomyHoldsInEveryKeyframe) {
     const auto& t = tabelle(22);
     const Keyframe& start = t[20];
-    // The club's entries 1 and 2 stand 190 px apart centre to centre in the
-    // start keyframe; read as their edges, that is the 46 to 48 px stated.
-    std::vector<std::pair<size_t, size_t>> nachbarn = {{7, 6}, {6, 32}, {32, 33}, {33, 34}, {34, 35},
-                                                       {35, 36}, {36, 0}, {36, 1}, {36, 2}, {0, 1}, {0, 2}};
-    for (const Bein& b : beine) nachbarn.push_back({b.basis, b.mitte}), nachbarn.push_back({b.mitte, b.spitze});
+    const std::vector<std::pair<size_t, size_t>> nachbarn = gelenke();
     for (size_t k = 0; k < t.size(); ++k) {
         SCOPED_TRACE("keyframe " + std::to_string(k));
         const Keyframe& f = t[k];
         for (auto [a, b] : {std::pair<size_t, size_t>{8, 9}, {8, 10}, {9, 10}}) {
-            EXPECT_GE(ueberlappung(f, start, a, b), 71 - 1);
-            EXPECT_LE(ueberlappung(f, start, a, b), 193 + 1);
+            EXPECT_GE(ueberlappung(f, start, a, b), 71 - 1) << teil(a) << " - " << teil(b);
+            EXPECT_LE(ueberlappung(f, start, a, b), 193 + 1) << teil(a) << " - " << teil(b);
         }
         for (auto [a, b] : nachbarn) {
-            EXPECT_GE(ueberlappung(f, start, a, b), 2) << a << "-" << b;
-            EXPECT_LE(ueberlappung(f, start, a, b), 45) << a << "-" << b;
-        }
-        std::vector<size_t> wurzeln = {7};
+            EXPECT_GE(ueberlappung(f, start, a, b), 2) << teil(a) << " - " << teil(b);
+            EXPECT_LE(ueberlappung(f, start, a, b), 45) << teil(a) << " - " << teil(b);
+        }
+        std::vector<size_t> wurzeln = {schwanz.front()};
         for (const Bein& b : beine) wurzeln.push_back(b.basis);
         for (size_t w : wurzeln) {
             // Starts far below zero so that a root clear of the body still yields its true,
@@ -94,10 +168,12 @@
             // need touch just one body circle.
             double am = -1e9;
             for (size_t c : koerper) am = std::max(am, ueberlappung(f, start, w, c));
-            EXPECT_GE(am, 2) << "base " << w << " on the body";
-            EXPECT_LE(am, 45) << "base " << w;
-        }
-        const double luecke = abstand(f[1], f[2]) - koerperRadius(0.14) * 2;
+            EXPECT_GE(am, 2) << teil(w) << " on the body";
+            EXPECT_LE(am, 45) << teil(w) << " on the body";
+        }
+        // The club's entries 1 and 2 stand 190 px apart centre to centre in the
+        // start keyframe; read as their edges, that is the 46 to 48 px stated.
+        const double luecke = abstand(f[keule[1]], f[keule[2]]) - koerperRadius(0.14) * 2;
         EXPECT_GE(luecke, 46 - 0.5);
         EXPECT_LE(luecke, 48 + 0.5);
     }
@@ -138,15 +214,16 @@
 TEST(Geometrie22, SeenFromTheBodyTailAndLegsKeepARhythmOfEight) {
     const auto& t = tabelle(22);
     // Once the legs are added, the two lists together cover entries 0 to 36.
-    std::vector<size_t> fest = {8, 9, 10, 7, 6}, bewegt = {32, 33, 34, 35, 36, 0, 1, 2};
+    std::vector<size_t> fest = koerper, bewegt = keule;
+    for (size_t i = 0; i < schwanz.size(); ++i) (i < schwanzFest ? fest : bewegt).push_back(schwanz[i]);
     for (const Bein& b : beine) fest.push_back(b.basis), bewegt.push_back(b.mitte), bewegt.push_back(b.spitze);
     for (size_t k = 0; k < t.size(); ++k) {
         SCOPED_TRACE("keyframe " + std::to_string(k));
-        for (size_t i : fest) EXPECT_LE(abstand(imKoerper(t[k], i), imKoerper(t[20], i)), 10) << i;
+        for (size_t i : fest) EXPECT_LE(abstand(imKoerper(t[k], i), imKoerper(t[20], i)), 10) << teil(i);
         // No wrap here: 23 keyframes are not a multiple of 8, so the rhythm does not carry over
         // from the last keyframe to the first.
         if (k + 8 < t.size()) {
-            for (size_t i : bewegt) EXPECT_LE(abstand(imKoerper(t[k], i), imKoerper(t[k + 8], i)), 8) << i;
+            for (size_t i : bewegt) EXPECT_LE(abstand(imKoerper(t[k], i), imKoerper(t[k + 8], i)), 8) << teil(i);
         }
     }
     for (const Bein& b : beine) {
@@ -155,8 +232,8 @@
         double weg = 0;
         for (const auto& a : t)
             for (const auto& c : t) weg = std::max(weg, abstand(imKoerper(a, b.spitze), imKoerper(c, b.spitze)));
-        EXPECT_LE(weg, 136) << "tip " << b.spitze;
-        EXPECT_GE(weg, 40) << "tip " << b.spitze << " paddles";
+        EXPECT_LE(weg, 136) << teil(b.spitze);
+        EXPECT_GE(weg, 40) << teil(b.spitze) << " paddles";
     }
 }
 
